When a marker list is too large to save, the error gives only the limit. The user cannot tell how far over the list is or which comment to shorten. The message should also give the actual marker count, or the byte size and the longest comment's marker.

`Save` refuses a list on two limits. If `m_markers.size()` exceeds `kMaxMarkers` it fails with "more than 100000 markers", and if the formatted text exceeds `kMaxFileBytes` it fails with "the markers need more than 16777216 bytes". Both messages repeat the constant and drop the measured value, although `m_markers.size()` and `text.size()` are at hand in the very conditions that fail. Refusing is right, because the old file must stay. But a user whose edits cannot be saved has to know what to cut.

For the marker limit, the count is enough. With 100250 markers the message today is "more than 100000 markers"; it becomes "more than 100000 markers (the list holds 100250)", so the user knows that 250 must go. For the byte limit a total alone does not help much, because it does not say where the bytes are. The trace, sample and type of a marker take a few dozen bytes at most, so 100000 markers cannot reach 16 MB without long comments. The useful hint is therefore the longest comment. Suppose the text comes to 17000029 bytes and one marker at trace 40, sample 7 carries 17000000 of them. The message then ends in "(17000029 in all; the longest comment, at trace 40, sample 7, has 17000000)".

I keep the present wording as the start of each message and append the details in parentheses, so anything that looks for the present text still finds it. Listing every long comment would make the message unwieldy, and cutting comments automatically would lose the user's text. `std::max_element` over the comment sizes does the job in a small helper, and it runs only once the save has already been refused. The helper dereferences its result, so it needs a non-empty list. That holds here: an empty list formats to little more than a version line, far below the limit. When several comments share the greatest length, the first in list order is named.

The limits, the conditions and the result of `Save` stay as they are; only the two texts grow. Trace and sample are given as the marker stores them; whether the screen counts them from the same start still has to be checked. A test should save a list one marker over the limit and look for the count in `GetError().message`. A second test should save a short comment beside one longer than `kMaxFileBytes`, then check that the message holds the trace, sample and length of the long one.

@@ -55,6 +55,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Names the longest comment by its marker, with its length in bytes: what to shorten
+// when the list is too long for its file. `markers` is not empty.
+std::string DescribeLongestComment(const std::vector<KMarker>& markers)
+{
+    const auto shorter = [](const KMarker& a, const KMarker& b) {
+        return a.m_strComment.size() < b.m_strComment.size();
+    };
+    const KMarker& longest = *std::max_element(markers.begin(), markers.end(), shorter);
+    return "the longest comment, at trace " + std::to_string(longest.m_nTrace) + ", sample " +
+           std::to_string(longest.m_nSample) + ", has " + std::to_string(longest.m_strComment.size());
 }
 
 }  // namespace
@@ -186,10 +198,12 @@
         return fail("the marker list has no file");
     // A file the reader would refuse is not written: the old one stays.
     if (m_markers.size() > kMaxMarkers)
-        return fail("more than " + std::to_string(kMaxMarkers) + " markers");
+        return fail("more than " + std::to_string(kMaxMarkers) + " markers (the list holds " +
+                    std::to_string(m_markers.size()) + ")");
     const std::string text = Format();
     if (text.size() > kMaxFileBytes)
-        return fail("the markers need more than " + std::to_string(kMaxFileBytes) + " bytes");
+        return fail("the markers need more than " + std::to_string(kMaxFileBytes) + " bytes (" +
+                    std::to_string(text.size()) + " in all; " + DescribeLongestComment(m_markers) + ")");
     std::string error;
     const std::string path = platform::ResolvePathCase(m_pathName);
     if (!platform::WriteFileAtomically(path, text, &error))
